MinimumCostAssignment accepts costs it cannot handle. A negative or NaN cost can pass for a free pair, and an infinite unassignedCost leaves the search with nothing to examine when a row has no column left. Callers should get a clear error instead of a wrong assignment or undefined behaviour.

The search computes each step as from plus std::max(0.0, kept[e].cost - u[row] - v[column]). With valid costs that maximum should only absorb rounding, but it also hides bad input. A negative difference becomes zero, and so does NaN, because std::max returns its first argument when the comparison with NaN is false. The second problem is in the while loop, which calls queue.top() on the assumption that the start row's own column is always available. That column costs unassignedCost, and if the cost is infinite, the test reached < distance[column] fails against kInfinity, so the column is never pushed. Once the other candidates are used up, top() is called on an empty queue, which is undefined behaviour.

Take one row and one column, with both duals at zero, an edge cost of NaN and an unassignedCost of 5. Today reached is 0, so the row is linked to column 0 as if the match were perfect. With the check, the call throws std::invalid_argument naming row 0, column 0 and the cost. For the other case, take two rows whose only edges go to column 0, at costs 2 and 3, with an infinite unassignedCost. Row 0 takes the column, and the search for row 1 then empties the queue. The call will now throw and name row 1.

I check costs at the top of the function, before the unassigned edges are appended, so that a message about a pair always refers to a pair the caller supplied. Writing the test as !(cost >= 0.0) catches NaN as well as negative values. Skipping bad edges would be quieter, but it would hide a fault in whatever computed the cost. I do not reject an infinite unassignedCost up front, because it is a reasonable way to require that every row gets a column, and it works whenever such an assignment exists. Only the search can tell that none does, so that check belongs just before queue.top().

An infinite edge cost still passes the check and remains a pair that is never reached. A bad unassignedCost is refused even when rows is zero. Tracks.cpp passes settings.unlinkedCost here, so a negative or NaN setting will now surface as an exception; whether anything above it should catch that still has to be checked. Tests should pin down the throw for a NaN edge, a negative edge and a negative unassignedCost, and both outcomes of an infinite unassignedCost: an assignment when every row can have a column, and an exception when one cannot.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +14,18 @@
 std::vector<long> MinimumCostAssignment(std::size_t rows, std::size_t columns,
                                         std::vector<TAssignmentEdge> edges,
                                         double unassignedCost) {
+  // A cost that is negative or NaN could pass for zero in the search, the best there is.
+  for (const TAssignmentEdge& edge : edges) {
+    if (!(edge.cost >= 0.0)) {
+      throw std::invalid_argument("MinimumCostAssignment: row " + std::to_string(edge.row) +
+                                  ", column " + std::to_string(edge.column) + ": cost " +
+                                  std::to_string(edge.cost) + " is not zero or more");
+    }
+  }
+  if (!(unassignedCost >= 0.0)) {
+    throw std::invalid_argument("MinimumCostAssignment: unassignedCost " +
+                                std::to_string(unassignedCost) + " is not zero or more");
+  }
   // Each row's own "unassigned" column, columns + row, free until the row takes it.
   for (std::size_t r = 0; r < rows; ++r) edges.push_back({r, columns + r, unassignedCost});
   std::sort(edges.begin(), edges.end(), [](const TAssignmentEdge& a, const TAssignmentEdge& b) {
@@ -42,6 +56,7 @@
       for (std::size_t e = first[row]; e < first[row + 1]; ++e) {
         const std::size_t column = kept[e].column;
         if (done[column]) continue;
+        // Costs are checked on entry, so the max only absorbs rounding.
         const double reached = from + std::max(0.0, kept[e].cost - u[row] - v[column]);
         if (reached < distance[column]) {
           if (distance[column] == kInfinity) touched.push_back(column);
@@ -56,7 +71,11 @@
     std::size_t freeColumn = 0;
     double shortest = 0.0;
     while (true) {
-      // There is always a free column: the start row's own.
+      // The start row's own column is always free, but an infinite cost keeps it out of reach.
+      if (queue.empty()) {
+        throw std::invalid_argument("MinimumCostAssignment: no column left for row " +
+                                    std::to_string(start) + " and unassignedCost is infinite");
+      }
       const auto [reached, column] = queue.top();
       queue.pop();
       if (done[column] || reached > distance[column]) continue;
